On the tablet, the timer looks at the screen's size only to choose between its upright and landscape layouts. The chosen layout is then applied at fixed coordinates, so on a smaller screen some keys and labels can end up past the edge, out of reach. When the layout would cross an edge, it should be shrunk as a whole, never enlarged, and centred, with at least 8 points free along each edge. A layout that already fits must stay exactly where it is, and so may one on a screen too small to leave any room inside those margins.

placeParts measures the home view, or this screen's own view when there is no home view, and reduces that size to one boolean, `turned`. After that the size is forgotten. Each part gets either its `upright_` rectangle or the rectangle from `TimerTabletLayout::landscapeFrame`, and both are absolute coordinates that take no account of how large the screen is.

That works as long as the screen is at least as large as the one the coordinates were drawn for. On a smaller screen the comparison of width and height still picks a layout, but nothing checks that the layout fits. A part whose rectangle lies beyond the right or bottom edge is placed there all the same, and a start key or an answer key outside the screen makes the timer unusable.

Take a home view of 800 by 600 and suppose the landscape frames of the parts together span x from 20 to 1000 and y from 20 to 720. These numbers are only an illustration, not the real frames. A key occupying x 800 to 1000 and y 620 to 720 has its centre at (900, 670) and a size of 200 by 100. The present lines set exactly that centre and size, so the whole key is off the screen.

The remedy has to treat the parts as one group. Clamping each rectangle to the screen separately would be shorter, but it would pile several keys on top of each other at the edge. Moving only the centres closer together while keeping the sizes would also make neighbours overlap. Scaling centres and sizes by one common factor preserves the arrangement and keeps apart the parts that are apart now.

So I first gather the rectangles for the current orientation into a local array, then measure the smallest rectangle around them, which I call the extent. If the extent lies within the screen, I return without touching anything. Otherwise the factor is the smallest of 1, the available width divided by the extent's width, and the available height divided by the extent's height. The middle of the extent then goes to the middle of the screen.

In the example the available room is 784 by 584, because I keep 8 points free on every side. The width gives 784 / 980 = 0.8 and the height gives about 0.834, so the factor is 0.8. The extent's middle is (510, 370), so the key's centre becomes (712, 540) and its size 160 by 80. It now covers x 632 to 792 and y 500 to 580, with its right edge exactly 8 points inside the screen.

The upper limit of 1 matters. A layout can be small enough for the screen and still cross an edge because it sits too far to one side. In that case it should only be moved, not enlarged. It also means that a large screen keeps the layout at the size it was designed for, since an extent that is already inside never reaches the calculation.

The test for whether the layout fits uses inclusive comparisons against the real screen edges, not against the edges reduced by the margin. A part that touches the edge exactly is still fully visible, and the designer may have wanted it there. Testing against the margin instead would shift layouts that are correct today. For every layout that fits, the bounds and centres therefore come from the same rectangles as now.

Parts whose outlet is not found need care. Their entry in `upright_` is never filled in, so it remains an empty rectangle at the origin, and including it would stretch the extent to the top-left corner. The measurement skips null parts, just as the placing loop does. Hidden or scaled-down parts are included on purpose: they can reappear without an orientation change, and they must then already have a reachable place.

The scaling goes into the bounds and not into the transform. The timer shrinks disabled answer keys by a scale of their own, so a second use of the transform would probably conflict with that. Bounds and centre are what this screen already records and sets. The cost is that the fonts are not altered, so a long text in a much smaller label may be cut off, which I accept as far better than a key that cannot be reached.

The fit works on a copy, and `upright_` itself is never written after load. If I stored fitted rectangles there, each rotation on a small screen would start from already shrunken places, and a return to a full-size screen could not restore the original ones. The rectangle for a centre and an untransformed size is now needed both when recording and when fitting, so I give that arithmetic one small helper and use it in both places.

Two degenerate cases would break the arithmetic. A screen of 16 points or less in either direction leaves no room between the margins, and the factor would be zero or negative. An extent without width or height would mean a division by zero. In both cases I leave the layout as it is, which is the present behaviour. One assumption still has to be checked: that the parts' coordinates start at the home view's top-left corner. The present landscape layout probably relies on this already.

A test should load the screen with a home view large enough for the layout and check that each centre and size equals the recorded or landscape rectangle. It should then use a smaller home view in both orientations and check that every part found lies inside the screen and that width and height shrink by the same factor. A last case should go from a small screen back to a large upright one, post the orientation notification, and expect the recorded places again, which proves that the fit leaves `upright_` alone.

@@ -3,11 +3,17 @@
  * home screen's orientation. At load each part of the screen is looked up by its outlet name, in
  * the order of TimerTabletLayout's parts, and its upright place is recorded as the interface file
  * set it. placeParts then gives each part its bounds and centre, either from that record or, when
- * the screen is wider than tall, from TimerTabletLayout's landscape frame. It runs once at load
- * and again at each orientation-changed notification of the tool chooser, through a handler bound
- * to this screen with fnd::whileAlive.
+ * the screen is wider than tall, from TimerTabletLayout's landscape frame. A layout that would
+ * cross an edge of the screen is first brought inside it as a whole: shrunk as far as needed and
+ * centred. placeParts runs once at load and again at each orientation-changed notification of the
+ * tool chooser, through a handler bound to this screen with fnd::whileAlive.
  */
 #include "Classes/timer/TimerV2VC_iPad.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "Classes/core/ToolChooseVC_iPad.h"
 #include "Classes/timer/CustomEditVC_iPad.h"
@@ -20,6 +26,13 @@
 #include "platform/ui/Make.h"
 
 namespace {
+
+// The parts and their places, in the order of TimerTabletLayout::Part.
+using Parts = std::array<std::shared_ptr<ui::View>, TimerTabletLayout::kPartCount>;
+using Places = std::array<ui::Rect, TimerTabletLayout::kPartCount>;
+
+// What stays free along each edge of the screen when a layout has to be fitted to it.
+constexpr double kFitMargin = 8;
 
 // The outlet of each part, in the order of TimerTabletLayout::Part.
 constexpr std::array<const char*, TimerTabletLayout::kPartCount> kPartOutlets{"changeModeBtn",
@@ -44,6 +57,50 @@
                                                                               "CBtn",
                                                                               "DBtn",
                                                                               "EBtn"};
+
+// The place of a view with that centre and untransformed size.
+ui::Rect placeAround(ui::Point centre, ui::Size size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The smallest rectangle around the places of the parts that were found. Hidden parts count too:
+// they may come back without a new layout.
+ui::Rect extentOf(const Parts& parts, const Places& places) {
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        const ui::Rect& place = places[i];
+        left = any ? std::min(left, place.minX()) : place.minX();
+        top = any ? std::min(top, place.minY()) : place.minY();
+        right = any ? std::max(right, place.maxX()) : place.maxX();
+        bottom = any ? std::max(bottom, place.maxY()) : place.maxY();
+        any = true;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Brings a layout that crosses an edge of the screen inside it: all places shrink by one factor,
+// so that they keep their arrangement, and their middle goes to the screen's. A layout that is
+// inside already stays as it is.
+void fitToScreen(const Parts& parts, Places& places, ui::Size screen) {
+    const ui::Rect extent = extentOf(parts, places);
+    if (extent.minX() >= 0 && extent.minY() >= 0 && extent.maxX() <= screen.width &&
+        extent.maxY() <= screen.height)
+        return;
+    const double roomWidth = screen.width - 2 * kFitMargin;
+    const double roomHeight = screen.height - 2 * kFitMargin;
+    if (roomWidth <= 0 || roomHeight <= 0 || extent.isEmpty()) return;
+    // Never above 1: a small layout that lies too far to one side is only moved.
+    const double scale = std::min({1.0, roomWidth / extent.width(), roomHeight / extent.height()});
+    const ui::Point middle = extent.mid();
+    for (ui::Rect& place : places) {
+        const ui::Point centre = place.mid();
+        place = placeAround({screen.width / 2 + (centre.x - middle.x) * scale,
+                             screen.height / 2 + (centre.y - middle.y) * scale},
+                            {place.size.width * scale, place.size.height * scale});
+    }
+}
 
 }  // namespace
 
@@ -71,10 +128,10 @@
         ui::Point centre = parts_[i]->center();
         // For a key with centre (100, 50) and bounds 40 by 20, the upright place is x 80, y 40,
         // width 40, height 20, whatever scale the key has at the moment.
-        upright_[i] = {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+        upright_[i] = placeAround(centre, size);
     }
     // The observer is registered under this screen's notification id, so the layout is redone at
-    // each orientation change.
+    // each orientation change and fitted to the screen's size at that moment.
     fnd::NotificationCenter::defaultCenter().addObserver(
         notificationId(this), std::string(ToolChooseVC_iPad::kOrientationChangedNotification), nullptr,
         fnd::whileAlive(*this, &TimerV2VC_iPad::placeParts));
@@ -84,15 +141,23 @@
 
 void TimerV2VC_iPad::placeParts() {
     auto home = homeView();
-    // The home view decides the orientation; without one, this screen's own view is measured.
+    // The home view decides the orientation and the room there is for the layout; without one, this
+    // screen's own view is measured.
     ui::Size screen = home ? home->bounds().size : view()->bounds().size;
     // The comparison is strict, so a square screen counts as upright.
     const bool turned = screen.width > screen.height;
+    // Upright, each part goes back to the place the file gave it, which undoes an earlier
+    // landscape layout. The fit works on this copy, so the record itself is never shrunk.
+    Places places = upright_;
+    if (turned) {
+        // Part(i) relies on kPartOutlets following the order of the parts.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = TimerTabletLayout::landscapeFrame(TimerTabletLayout::Part(i));
+    }
+    fitToScreen(parts_, places, screen);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (!parts_[i]) continue;
-        // Upright, each part goes back to the place the file gave it, which undoes an earlier
-        // landscape layout. Part(i) relies on kPartOutlets following the order of the parts.
-        ui::Rect place = turned ? TimerTabletLayout::landscapeFrame(TimerTabletLayout::Part(i)) : upright_[i];
+        const ui::Rect& place = places[i];
         // Bounds and centre are set, not a frame, in the same way the upright places were taken,
         // so a scaled part is placed by its untransformed size.
         parts_[i]->setBounds({{0, 0}, place.size});
